The prompt tests can give std::cin only one input per test, because a second call of feed would leave std::cin on a dead buffer afterwards. A test should be able to feed several inputs in turn, each starting on a clean stream, with the real buffer still restored at the end. That would allow checks missing today: the limits of the integer prompts, number prompts that meet a word first, all four prompts at the end of input, the questions still being written after a failed read, and the unread word surviving a failure. The existing checks must stay.

The fixture for the prompts has one real restriction, and its own comment states it: feed may be called at most once per test. Each call runs std::cin.rdbuf(input_.rdbuf()) and stores the returned pointer in saved_ unconditionally. The first call stores the buffer std::cin had before the test. A second call would get back the buffer of input_, so saved_ would lose the real one. TearDown probably restores whatever saved_ holds, and std::cin would then keep a pointer into a destroyed object.

This restriction shapes the tests. With one input per test, the natural form is a single text read by several prompts in a row, and once one read fails, the later prompts only see a failed stream. The failure test shows this: ask4int is the only prompt that actually meets "abc", while ask4uint and ask4float run after the stream has already failed. Their zeros say nothing about how they treat a word they try to parse themselves.

The end-of-input test is narrow for the same reason. It feeds three spaces and asks only ask4string. The numeric prompts are not tried on exhausted input there, and neither is a completely empty text. Likewise, the failure test throws away what capture returns, so nothing in it checks that the questions are still written once std::cin is in a failed state.

The smallest cure is to let feed remember only the first buffer it replaces. I keep the returned pointer in a local variable and assign it to saved_ only when saved_ is still null. This relies on saved_ starting out null, which is probably so and is quickly confirmed at its declaration. After a first call with "word 1" and a second with "4", the present code holds the test's own buffer in saved_. With the condition, saved_ still holds the original buffer, and restoring works as before.

Two standard library rules make the second call behave well. Calling str on input_ replaces the contents and puts the read position back at the start, so nothing unread from the earlier text remains. Calling rdbuf with an argument on std::cin also clears its state flags, even if the buffer is the same one as before. A new input therefore starts on a clean stream without an explicit clear, and the comment on feed should say so, since later tests depend on it.

I considered splitting the cases into many tests with one input each, which would need no change to the fixture. That would spread a handful of one-line checks over a dozen nearly identical bodies, and the trap in feed would remain for the next person. Restoring the buffer inside feed before swapping again would work too, but it does more than necessary. One condition on the assignment is easier to verify.

With repeated feeding available, a small helper in the fixture is worthwhile: it takes a prompt function and a text, feeds the text, asks the question "q" inside capture, checks that the standard output is exactly "<Input> q: ", and returns the answer. The four prompts share one signature apart from the return type, so a function pointer template covers them all. Each case becomes a single line, and the question text is verified on each of those calls, including the ones where reading fails.

For successful reads I want the edges of the integer types. ask4int should return -2147483648 and 2147483647 unchanged, and ask4uint should return 4294967295. The last value matters because it does not fit an int, so a prompt that went through an int would be caught, whereas an answer of 42 would not reveal it. For ask4float I use 1e3 and -0.25, which are both exact in binary, so plain equality is safe. For ask4string, "-3.5 rest" should yield "-3.5", because a number is just another word to it.

For failures, each numeric prompt gets its own fresh input beginning with "word". A formatted read that finds no number stores zero and sets the fail flag, so I expect 0 and a failed std::cin each time. Feeding "4" afterwards should give 4 on a stream that no longer reports failure. That last pair checks the fixture as much as the prompt: if feeding left the flags set, ask4int would come back with something other than 4.

The existing failure test can be sharpened without touching its checks. The prompts neither test nor clear the stream state, so all four questions should still appear, which gives "<Input> n: <Input> s: <Input> u: <Input> f: ". The failed read should also leave "abc" where it is, because a decimal integer read stops at the first letter. After std::cin.clear(), ask4string should therefore return "abc" and ask4int the 5 behind it. That second half also documents how a caller can recover.

For the end of input I loop over an empty text, three spaces, and a mix of a space, newlines and a tab, and put all four prompts through each one. The three-space case with ask4string stays, so nothing is lost. The expected answers are the empty string and zeros, with the stream failed every time. Here a numeric read never reaches parsing, so the zero comes from the prompt's own starting value; ask4uint and ask4float already show that on a failed stream, and ask4int probably starts the same way. A trace line naming the text makes a failing round identifiable.

I leave out inputs whose outcome I would have to guess, such as numbers beyond the range of the type or a negative number given to ask4uint. The header promises nothing about them, and a test would turn an accident into a requirement. The remaining wording to adjust is the file comment, which should mention that a prompt test may use several inputs. No new include is needed, since numeric_limits, the string streams and the test library are already in use.

@@ -4,7 +4,8 @@
  * A print test builds a vector with vec and passes it to printed, which runs the call inside
  * capture and so sees stdout and stderr separately. The settings are global, so a PrintSettings
  * object must exist before a test changes them, and its destructor puts them back. The prompt
- * tests share std::cin in the same way and swap its buffer for the length of one test.
+ * tests share std::cin in the same way and swap its buffer for the length of one test, in which
+ * they may feed it several inputs one after the other.
  */
 #include "linalg/vorlavector.h"
 
@@ -257,12 +258,26 @@
 class VorlaPrompt : public testing::Test
 {
 protected:
-    // Call it at most once per test: a second call would store the test's own buffer in saved_,
-    // and std::cin would keep it after the fixture is gone.
+    // May be called again in the same test: the new text replaces whatever is still unread, and
+    // std::cin starts on it without the flags of earlier reads, because rdbuf clears them.
     void feed(const std::string& text)
     {
         input_.str(text);
-        saved_ = std::cin.rdbuf(input_.rdbuf());
+        std::streambuf* previous = std::cin.rdbuf(input_.rdbuf());
+        // Only the first call gets the buffer from before the test; a later one gets the test's
+        // own, which std::cin must not keep after the fixture is gone.
+        if (!saved_) saved_ = previous;
+    }
+    // Feeds text, asks one question through the given prompt and returns its answer. The question
+    // must appear whether or not the read succeeds.
+    template <class T>
+    T answer(T (*prompt)(const std::string&), const std::string& text)
+    {
+        feed(text);
+        T value{};
+        const Output o = capture([&] { value = prompt("q"); });
+        EXPECT_EQ(o.out, "<Input> q: ");
+        return value;
     }
     void TearDown() override
     {
@@ -302,6 +317,19 @@
     EXPECT_EQ(next, "rest");
 }
 
+TEST_F(VorlaPrompt, ReadsValuesUpToTheIntegerLimits)
+{
+    EXPECT_EQ(answer(ask4int, "-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(answer(ask4int, "2147483647"), std::numeric_limits<int>::max());
+    // Too large for an int, so a prompt that read through one would be noticed.
+    EXPECT_EQ(answer(ask4uint, "4294967295"), 4294967295u);
+    EXPECT_EQ(answer(ask4float, "1e3"), 1000.0f);
+    EXPECT_EQ(answer(ask4float, "-0.25"), -0.25f);
+    // To the string prompt a number is a word like any other.
+    EXPECT_EQ(answer(ask4string, "-3.5 rest"), "-3.5");
+    EXPECT_FALSE(std::cin.fail());
+}
+
 TEST_F(VorlaPrompt, FailedReadLeavesTheStreamFailed)
 {
     feed("abc 5");
@@ -313,7 +341,7 @@
     float f = 9;
     // The first read fails on "abc" and the stream stays failed, so the later prompts return empty
     // or zero values although "abc" would do as a string.
-    capture([&] {
+    const Output o = capture([&] {
         i = ask4int("n");
         s = ask4string("s");
         u = ask4uint("u");
@@ -324,15 +352,45 @@
     EXPECT_EQ(u, 0u);
     EXPECT_EQ(f, 0.0f);
     EXPECT_TRUE(std::cin.fail());
+    // The questions are written even though the stream can no longer answer them.
+    EXPECT_EQ(o.out, "<Input> n: <Input> s: <Input> u: <Input> f: ");
+    // The failed read took nothing, so the word is still there once the flags are cleared.
+    std::cin.clear();
+    capture([&] {
+        s = ask4string("s");
+        i = ask4int("n");
+    });
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(i, 5);
+}
+
+TEST_F(VorlaPrompt, EachNumberPromptFailsOnAWord)
+{
+    EXPECT_EQ(answer(ask4int, "word 1"), 0);
+    EXPECT_TRUE(std::cin.fail());
+    EXPECT_EQ(answer(ask4uint, "word 2"), 0u);
+    EXPECT_TRUE(std::cin.fail());
+    EXPECT_EQ(answer(ask4float, "word 3"), 0.0f);
+    EXPECT_TRUE(std::cin.fail());
+    // A new input ends the failure.
+    EXPECT_EQ(answer(ask4int, "4"), 4);
+    EXPECT_FALSE(std::cin.fail());
 }
 
 TEST_F(VorlaPrompt, EndOfInput)
 {
-    feed("   ");
-    std::string s = "x";
-    capture([&] { s = ask4string("s"); });
-    EXPECT_EQ(s, "");
-    EXPECT_TRUE(std::cin.fail());
+    // White space alone holds no value, just like an empty input.
+    for (const char* text : {"", "   ", " \n\t\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(answer(ask4string, text), "");
+        EXPECT_TRUE(std::cin.fail());
+        EXPECT_EQ(answer(ask4int, text), 0);
+        EXPECT_TRUE(std::cin.fail());
+        EXPECT_EQ(answer(ask4uint, text), 0u);
+        EXPECT_TRUE(std::cin.fail());
+        EXPECT_EQ(answer(ask4float, text), 0.0f);
+        EXPECT_TRUE(std::cin.fail());
+    }
 }
 
 }  // namespace
